The certificate tests do not follow the path a user takes: a refusal shows a fingerprint, the user trusts it, and the next connect goes through. Pins are computed from the certificate, never taken from the refusal, and an expired certificate is never pinned. The IPv6 test also checks less than its sibling: no server name, reason, fingerprint or handshake count, and no pinned case. If it raises unexpectedly, its host resolver stays installed. Please cover the path, including withdrawn trust, hold both tests to the same checks, and always restore the resolver.

The certificate table test sets TrustedFingerprint from identity.Sha256Hex(), which is bare lower-case hexadecimal computed by the test itself. A real user never has that string. What the user gets is the Fingerprint() of the EUntrustedCertificateError, written as upper-case pairs with colons. The two spellings should be equivalent, but no connection here ever uses the second one as a pin, so the step from refusal to trust is assumed rather than exercised.

The component promises exactly that step: Fingerprint() is what to show the user and what to put into TrustedFingerprint for the next Connect, and that field is read at each Connect. This gives me two outcomes to pin down. Setting the shown fingerprint must turn a refusal into an acceptance, and clearing it must bring the same refusal back.

The table also uses a fresh TlsScriptServer for each row, so a refusal and an acceptance never happen against the same server and the same certificate. A test of the whole path needs one server that is connected to three times. It accepts clients one after another, so a client that gives up during the handshake does not stop the next one from being served.

The second weakness is the IPv6 test. When a certificate is accepted, it checks the reply to GROUP x and that errors is empty. When one is refused, it checks the message and that the client is not connected. It does not look at Reason(), Fingerprint(), PeerFingerprint(), the handshake count, or the name the client asked for. The last matters most for a bracketed literal, because "[::1]" is an address and should not be sent as a server name.

I could copy the missing expectations into the IPv6 loop and write them out a third time for the new test. Then there would be three versions of what accepted and refused mean, and the present difference between two versions is how the gap arose. I prefer to put the expectations into the fixture as ExpectAccepted and ExpectRefused, and let every certificate test call them.

Reusing one server affects how the counts are compared. The table test expects Handshakes() to be 0 after a refusal and Lines() to be empty, which is right only for a server that has had no earlier client. The helpers therefore read both values before connecting. A refusal must leave them as they were, and an acceptance must add one handshake and one GROUP x line. For a fresh server this is the same check as before, because the starting values are 0 and an empty list.

The expected text needs care with brackets. The client is pointed at "[::1]" plus a port, while the refusal speaks of "::1". The IPv6 test currently builds its expectation from client.ServerHost(), so the program supplies part of its own expected answer. I derive the bare host in the test instead: for "[::1]", which has five characters, substr(1, 3) gives "::1", and "localhost" passes through unchanged.

Take the IPv6 row with "IP:127.0.0.1,DNS:localhost" and host "[::1]". Today the test checks the message "The certificate of ::1 was refused: it is not valid for ::1" and that the client is disconnected. With the shared helper it also requires the reason "it is not valid for ::1", the certificate's fingerprint in both the exception and PeerFingerprint(), exactly one OnError text, an unchanged handshake count of 0, and no command lines.

For the accepted row "IP:::1" with "[::1]", the new expectation is an empty ServerName(), since TSocketAddress::FromLiteral recognises "::1" as an address. For "news.example.org" it finds no literal, so the expected name is "news.example.org". The table test hard-codes the same rule by comparing the host with "localhost", and the general form gives the same results for "localhost" and "127.0.0.1".

I also want one pinned IPv6 row: a certificate for "IP:::2" reached through "[::1]". Without the pin it is refused, as an existing row shows, and with the pin it should be accepted, just as the table test accepts a pinned certificate for another host name. A pinned member that defaults to false leaves the existing rows alone, and the loop sets TrustedFingerprint afresh for each row so that a pin cannot carry over.

The new test runs the path for three reasons: unknown issuer, wrong host and expiry. The expired case is new in combination with a pin. A certificate is refused only when the system does not trust it and its fingerprint is not the trusted one, so a matching pin should win over expiry too. For that row the first connect gives "it has expired", the second answers GROUP x with "211 0 1 0 x", and the third, with the field cleared, gives "it has expired" again while the handshake count stays at 1.

ExpectRefused returns the fingerprint it took from the exception, so the new test hands on exactly what a user would see. I considered using client.PeerFingerprint() for this, but that is a separate accessor, and the promise concerns the exception. The helper compares both with the normalized fingerprint of the identity, so a disagreement is reported at the refusal and not only at the following connect.

The host resolver needs a safer home. The IPv6 test clears it in its last statement, which is skipped when Connect raises during an accepted case. Later tests in the same process would then resolve "localhost" to ::1 and fail for no reason of their own. Clearing it in TearDown works on that path as well, because the framework runs TearDown after an exception in the test body, and for tests that never replaced the resolver it is harmless.

One difference in failure behaviour follows. ExpectRaises reports a wrong exception class and lets the loop continue, whereas ExpectRefused catches only EUntrustedCertificateError, as the table test does now, so any other exception ends that test as a failure. I accept this because both report the fault, and with the resolver restored in TearDown an early end no longer affects other tests. No expectation is dropped from either existing test, and the client itself needs no change.

@@ -124,6 +124,12 @@
         client.OnError = [this](TObject*, std::string& msg) { errors.push_back(msg); };
     }
 
+    void TearDown() override
+    {
+        // Here rather than in the test that replaces it, so that a raise there cannot skip it.
+        Winsock().SetHostResolver({});
+    }
+
     void TrustOurAuthority(bool trusted)
     {
         // Reset first so the old override is destroyed before the new one for the same variable is
@@ -131,6 +137,64 @@
         certFile.reset();
         certFile.emplace(
             "SSL_CERT_FILE", (folder.Path() / (trusted ? "authority.pem" : "other.pem")).string());
+    }
+
+    // The host as refusals name it: an IPv6 literal without its brackets.
+    static std::string BareHost(const std::string& host)
+    {
+        return host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+    }
+
+    // Connects to server as host, expects identity's certificate to be accepted, and closes.
+    void ExpectAccepted(const std::string& host, const TlsScriptServer& server, const TestIdentity& identity)
+    {
+        errors.clear();
+        // The server may have had clients before this one.
+        const int handshakes = server.Handshakes();
+        Strings lines = server.Lines();
+        lines.push_back("GROUP x");
+        client.Server = host + ":" + std::to_string(server.Port());
+        client.Connect();
+        EXPECT_EQ(client.Ask("GROUP x"), "211 0 1 0 x");
+        EXPECT_EQ(server.Handshakes(), handshakes + 1);
+        EXPECT_EQ(server.Lines(), lines);
+        // The name goes to the server; an address does not.
+        const std::string name = BareHost(host);
+        EXPECT_EQ(server.ServerName(), TSocketAddress::FromLiteral(name) ? "" : name);
+        client.Close();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(client.PeerFingerprint(), NormalizeFingerprint(identity.Sha256Hex()));
+    }
+
+    // Connects to server as host and expects identity's certificate to be refused for the reason
+    // given. Returns the fingerprint that the exception carries.
+    std::string ExpectRefused(const std::string& host, const TlsScriptServer& server,
+        const TestIdentity& identity, const std::string& refusal)
+    {
+        errors.clear();
+        const int handshakes = server.Handshakes();
+        const Strings lines = server.Lines();
+        const std::string fingerprint = NormalizeFingerprint(identity.Sha256Hex());
+        const std::string text = "The certificate of " + BareHost(host) + " was refused: " + refusal;
+        std::string shown;
+        client.Server = host + ":" + std::to_string(server.Port());
+        try {
+            client.Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const EUntrustedCertificateError& e) {
+            EXPECT_EQ(e.Message(), text);
+            EXPECT_EQ(e.Reason(), refusal);
+            EXPECT_EQ(errors, Strings { text });
+            shown = e.Fingerprint();
+        }
+        EXPECT_EQ(shown, fingerprint);
+        EXPECT_EQ(client.PeerFingerprint(), fingerprint);
+        EXPECT_FALSE(client.Connected());
+        // A refused certificate must end the connection before the server completes a handshake or
+        // receives any command.
+        EXPECT_EQ(server.Handshakes(), handshakes);
+        EXPECT_EQ(server.Lines(), lines);
+        return shown;
     }
 };
 
@@ -173,46 +237,17 @@
     };
     for (const CertificateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
         const TestIdentity identity = Authority().Issue(c.altNames, -7200, c.notAfter);
         TlsScriptServer server(identity, Answer, "200 secure server ready\r\n");
         // Applied after the server starts but before Connect, which is when verification happens.
         TrustOurAuthority(c.authorityTrusted);
-        client.Server = std::string(c.host) + ":" + std::to_string(server.Port());
         client.TrustedFingerprint = c.pin == CertificateCase::ItsPin ? identity.Sha256Hex()
             : c.pin == CertificateCase::OtherPin                     ? stranger.Sha256Hex()
                                                                      : "";
-        // The expected fingerprint in normalized form, which both the exception and
-        // PeerFingerprint report.
-        const std::string fingerprint = NormalizeFingerprint(identity.Sha256Hex());
-        if (c.refusal.empty()) {
-            client.Connect();
-            EXPECT_EQ(client.Ask("GROUP x"), "211 0 1 0 x");
-            EXPECT_EQ(server.Lines(), Strings { "GROUP x" });
-            // The name goes to the server; an address does not.
-            EXPECT_EQ(server.ServerName(), c.host == std::string("localhost") ? "localhost" : "");
-            client.Close();
-        } else {
-            try {
-                client.Connect();
-                ADD_FAILURE() << "connected";
-            } catch (const EUntrustedCertificateError& e) {
-                const std::string text
-                    = "The certificate of " + std::string(c.host) + " was refused: " + c.refusal;
-                EXPECT_EQ(e.Message(), text);
-                EXPECT_EQ(e.Reason(), c.refusal);
-                EXPECT_EQ(e.Fingerprint(), fingerprint);
-                EXPECT_EQ(errors, Strings { text });
-            }
-            EXPECT_FALSE(client.Connected());
-            // A refused certificate must end the connection before the server completes a
-            // handshake or receives any command.
-            EXPECT_EQ(server.Handshakes(), 0);
-            EXPECT_TRUE(server.Lines().empty());
-        }
-        // Filled in on acceptance and refusal alike, so a refused certificate's fingerprint can be
-        // trusted afterwards as the ItsPin cases do.
-        EXPECT_EQ(client.PeerFingerprint(), fingerprint);
+        if (c.refusal.empty())
+            ExpectAccepted(c.host, server, identity);
+        else
+            ExpectRefused(c.host, server, identity, c.refusal);
     }
 }
 
@@ -227,6 +262,8 @@
         const char* altNames;
         const char* host;
         std::string refusal;
+        // Whether the served certificate's fingerprint is the trusted one.
+        bool pinned = false;
     };
     // The expanded spelling 0:0:0:0:0:0:0:1 must match ::1, an IPv4 entry must not, and a name
     // resolving to ::1 is checked as the name only.
@@ -235,6 +272,7 @@
         { "DNS:localhost,IP:0:0:0:0:0:0:0:1", "[::1]", "" },
         { "IP:127.0.0.1,DNS:localhost", "[::1]", "it is not valid for ::1" },
         { "IP:::2", "[::1]", "it is not valid for ::1" },
+        { "IP:::2", "[::1]", "", true },
         { "DNS:news.example.org", "news.example.org", "" },
         { "IP:::1", "news.example.org", "it is not valid for news.example.org" },
     };
@@ -243,22 +281,14 @@
         [](const std::string&) { return THostLookup(0, 0, { *TSocketAddress::FromLiteral("::1") }); });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.altNames) + " for " + c.host);
-        errors.clear();
-        TlsScriptServer server(Authority().Issue(c.altNames), Answer, "200 secure server ready\r\n", "::1");
-        client.Server = std::string(c.host) + ":" + std::to_string(server.Port());
-        if (c.refusal.empty()) {
-            client.Connect();
-            EXPECT_EQ(client.Ask("GROUP x"), "211 0 1 0 x");
-            client.Close();
-            EXPECT_TRUE(errors.empty());
-        } else {
-            ExpectRaises<EUntrustedCertificateError>([&] { client.Connect(); },
-                "The certificate of " + client.ServerHost() + " was refused: " + c.refusal);
-            EXPECT_FALSE(client.Connected());
-        }
-    }
-    // Clearing the resolver keeps later tests on normal lookup.
-    Winsock().SetHostResolver({});
+        const TestIdentity identity = Authority().Issue(c.altNames);
+        TlsScriptServer server(identity, Answer, "200 secure server ready\r\n", "::1");
+        client.TrustedFingerprint = c.pinned ? identity.Sha256Hex() : "";
+        if (c.refusal.empty())
+            ExpectAccepted(c.host, server, identity);
+        else
+            ExpectRefused(c.host, server, identity, c.refusal);
+    }
 }
 
 TEST_F(TlsTest, DataBlocksArriveWhole)
@@ -274,6 +304,36 @@
     EXPECT_EQ(data.View(), BlockText());
     // The connection goes on after the block.
     EXPECT_EQ(client.Ask("GROUP x"), "211 0 1 0 x");
+}
+
+// The way a user takes: the certificate is refused, the user trusts the
+// fingerprint the refusal shows and connects again; once that trust is
+// withdrawn, the same certificate is refused as before.
+TEST_F(TlsTest, TrustsARefusedCertificateWhileItsFingerprintIsSet)
+{
+    struct Case {
+        const char* altNames;
+        long notAfter;
+        bool authorityTrusted;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        { "DNS:localhost", 3600, false, "its issuer is unknown" },
+        { "DNS:news.example.org", 3600, true, "it is not valid for localhost" },
+        { "DNS:localhost", -60, true, "it has expired" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const TestIdentity identity = Authority().Issue(c.altNames, -7200, c.notAfter);
+        // One server for all three connections, so only the trusted fingerprint differs.
+        TlsScriptServer server(identity, Answer, "200 secure server ready\r\n");
+        TrustOurAuthority(c.authorityTrusted);
+        // Taken over exactly as the exception spells it.
+        client.TrustedFingerprint = ExpectRefused("localhost", server, identity, c.refusal);
+        ExpectAccepted("localhost", server, identity);
+        client.TrustedFingerprint.clear();
+        ExpectRefused("localhost", server, identity, c.refusal);
+    }
 }
 
 // Each value matches one exception type caught below.
